With focus in a `NameList` that hands typing to another control, some ordinary characters never reach that control. On Windows, characters typed with AltGr, such as "@" on a German keyboard, are taken for shortcuts. The same happens on macOS to characters typed with Option. On every platform, a key whose text is a character outside the Basic Multilingual Plane is not recognised as printable. These characters should arrive in the other control like plain letters, because file names may contain them. Real shortcuts should still be left to the list: Ctrl alone, Meta, and Alt alone outside macOS.

The end of `NameList::keyPressEvent` decides whether a key press is typing. If it is, the function gives focus to `typedInto_` and sends the event there. Otherwise the event goes to `QListWidget::keyPressEvent`. The decision rests on two tests: no Ctrl, Alt or Meta may be held, and the first `QChar` of `event->text()` must be printable. Each test is too strict for some keys that do type text.

The modifier test treats any of the three modifiers as the sign of a shortcut. On Windows, however, Qt reports AltGr as Ctrl and Alt together, since that is how Windows itself presents the key. On macOS, the Option key arrives as `Qt::AltModifier`, and Option is the usual way to reach many characters there. In both cases the modifier only selects which character the key produces, yet `isShortcut` becomes true and the character never reaches `typedInto_`.

Take AltGr+Q on a German keyboard under Windows. The event carries the text "@" with Ctrl and Alt set. Today `isShortcut` is true, so the `typedInto_` branch is skipped and the list gets the event. A user who types "a@b" still gets the "@", because the "a" has already moved the focus in the usual case. If "@" is the first character, it is simply missing. With the new test, Ctrl and Alt held together on Windows are not a shortcut, "@" is printable, and the event goes to the other control.

The printable test fails in a different way. `QString` is UTF-16, so a character above U+FFFF occupies two `QChar` values. The folder emoji U+1F4C1, for instance, is stored as 0xD83D followed by 0xDCC1. The present code asks `event->text()[0].isPrint()`, which looks only at 0xD83D. A lone surrogate is never printable, so the answer is false and the key goes to the list. The new code has to join the two halves and ask about the whole code point, which is printable.

I considered dropping the modifier test and relying on the text alone, because Ctrl with a letter usually produces a control character. That is not safe: Ctrl with a digit can still carry the digit as its text, and Alt with a letter carries the letter on Windows and Linux. Such presses would start to type into the name field. The modifiers therefore still matter, and only the combinations that choose a character should be exempt.

I also considered exempting Ctrl+Alt on every platform. On Linux, AltGr does not arrive as Ctrl+Alt, so the exemption would gain nothing there, and a combination such as Ctrl+Alt+1 could begin to type a "1". The same reasoning applies to Alt alone, which is a typing key on macOS and a menu key elsewhere. I therefore make the exemption depend on `Q_OS_WIN` and `Q_OS_MACOS`, and the modifier rule on other platforms stays exactly what it is now.

The comparison should be against the exact set of held modifiers, after masking to Ctrl, Alt and Meta. Masking means that Shift and the keypad flag do not interfere, so AltGr+Shift still types on Windows. Comparing for equality means that Ctrl+Alt+Meta on Windows and Option together with Command on macOS remain shortcuts. One consequence is worth knowing: a Ctrl+Alt combination on Windows that yields printable text now counts as typing even if the user pressed the two keys separately. Windows makes no useful distinction there either, and a shortcut that the window has registered is probably handled before the list receives the key press.

For the text, the empty case must still come first, since most navigation keys carry no text. A high surrogate counts only if a low surrogate follows it, so malformed text is not forwarded. `QChar::surrogateToUcs4` and the static `QChar::isPrint` for code points do the rest. For a text that begins with an ordinary character, the answer is the same as before, so control characters are still refused.

Both questions fit well in small functions beside the other file-local helpers, which leaves the condition in `keyPressEvent` readable. I include `QChar` and `QString` directly, since the helpers use them by name. The order of the checks and the way the event is forwarded do not change, and a list without a `typedInto_` control still passes these keys to `QListWidget`. The folder list is built with only a name and a key callback, so it probably stays in that group unless `TypeInto` is called on it later.

A test can send a `QKeyEvent` with the text U+1F4C1 and no modifiers to a list wired to a `QLineEdit`, and check that the line edit receives the character; that holds on every platform. On Windows it should also send "@" with Ctrl and Alt, and on macOS "@" with Alt. The opposite cases matter just as much: "1" with Ctrl alone must leave the line edit empty everywhere, and so must "x" with Alt outside macOS. A text holding only 0xD83D should not be forwarded either.

@@ -1,8 +1,10 @@
 // Lists with the keys of a file chooser.
 #include "dialogs/chooser_lists.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <utility>
@@ -45,6 +47,40 @@
   }
 };
 
+// Whether the modifiers held with a key make it a shortcut, rather than choose the character it types.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+  // Shift and the keypad never make a shortcut by themselves, so they are left out here.
+  const Qt::KeyboardModifiers held =
+      modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+#if defined(Q_OS_WIN)
+  // AltGr arrives as Ctrl and Alt together. Example: AltGr+Q types "@" on a German keyboard.
+  if (held == (Qt::ControlModifier | Qt::AltModifier)) {
+    return false;
+  }
+#elif defined(Q_OS_MACOS)
+  // Option arrives as Alt, and chooses a further character of the key.
+  if (held == Qt::AltModifier) {
+    return false;
+  }
+#endif
+  return held != Qt::NoModifier;
+}
+
+// Whether `text` begins with a printable character.
+bool BeginsPrintable(const QString& text) {
+  if (text.isEmpty()) {
+    return false;
+  }
+  const QChar first = text[0];
+  if (!first.isHighSurrogate()) {
+    return first.isPrint();
+  }
+  // A character above U+FFFF takes two QChars, and neither half is printable by itself.
+  // Example: U+1F4C1 is 0xD83D followed by 0xDCC1.
+  return text.size() > 1 && text[1].isLowSurrogate() &&
+         QChar::isPrint(QChar::surrogateToUcs4(first, text[1]));
+}
+
 }  // namespace
 
 NameList::NameList(const char* name, std::function<bool(int)> takesKey) : takesKey_(std::move(takesKey)) {
@@ -79,10 +115,9 @@
     default:
       break;
   }
-  const bool isShortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  // Printable text without Ctrl, Alt or Meta is sent to the other control, so typing in the list
-  // edits the name there.
-  if (typedInto_ != nullptr && !isShortcut && !event->text().isEmpty() && event->text()[0].isPrint()) {
+  // Printable text that is not part of a shortcut is sent to the other control, so typing in the
+  // list edits the name there.
+  if (typedInto_ != nullptr && !IsShortcut(event->modifiers()) && BeginsPrintable(event->text())) {
     typedInto_->setFocus(Qt::TabFocusReason);  // which selects what stands there
     QCoreApplication::sendEvent(typedInto_, event);
     return;
